The title bar test in the window tests can pass without having seen a title bar. When ImageMagick fails to measure the darkest pixel, the brightness check still succeeds. A capture that is entirely black under both themes satisfies the brightness check and the theme comparison alike. When the comparison of the two pictures fails, the test stops on a number-parsing exception instead of saying that there is no count. Make each of these a clear test failure, keep the present limits, and cover the checks themselves with pictures of known content, so that a pass means something.

The title bar test captures a strip of 400 by 34 pixels under a light and a dark theme. It then asks two things of the pictures: that the darkest pixel of each is below 0.35, and that fewer than one in a hundred pixels differ between them. Both questions go to ImageMagick, and the weakness is in how the answers come back.

The first problem is `measure`. When `convert` does not succeed, it returns -1, and its caller is `EXPECT_LT(measure(...), 0.35)`. Since -1 is less than 0.35, a failed measurement counts as a very dark pixel and the expectation holds. The failure value lies exactly on the side that passes, so a missing or broken tool cannot be noticed there.

The second problem is a blank capture. Suppose `import` succeeds but the window has not painted, and both pictures are solid black. The darkest value is 0, which is below 0.35. The two pictures are identical, so the count of differing pixels is 0, which is below 0.01 * 400 * 34, that is 136. Every check on the pictures passes, although neither contains a title bar. The comment beside the check speaks of dark ink on a light strip, but the expression only examines the dark ink.

The third problem is milder. `compare` writes its count on the error stream, and that is also where its complaints go. The present code asserts only that the stream is not empty and then calls `std::stod` on it. A text such as "compare: unable to open image" is not empty, so `std::stod` throws `std::invalid_argument`. The test does fail then, but with a parsing exception that hides the actual cause.

I want an absent number to be a separate state instead of a special value. `measure` therefore returns `std::optional<double>`, and a small `leading_number` reads the number at the start of a text or gives nothing. I considered a different special value, such as a large positive one, but that only moves the trap: it would satisfy a check that asks for a value above a limit, and I need such a check for the light part of the strip. NaN would fail both comparisons, but the message would then talk about NaN instead of a failed measurement.

`leading_number` uses `std::strtod` and looks at where parsing stopped. Trailing text has to remain acceptable, because some ImageMagick versions probably print a normalised value in brackets after the count, and `std::stod` tolerates that today as well. Text without a number at the start gives nothing, and so does an infinite or NaN value, since neither is a usable measurement. This also covers a successful `convert` whose output is not a number, where `std::stod` throws today.

For the blank capture I add the mean brightness to the darkest value. The strip is light with a few dark marks on it, so its mean should be well above one half, and I require more than 0.5. The limit of 0.35 for the darkest pixel stays as it is. I prefer the mean to the brightest pixel, because a black capture with one stray light pixel would satisfy a check on the maximum. The 0.5 is my inference from the light strip that the comment describes, and it is deliberately far from the value that a light title bar should give.

Both conditions belong in one predicate, `shows_dark_ink_on_light`, which returns a GoogleTest `AssertionResult`. The real test can then use it with `EXPECT_TRUE` and get a message with the picture's path and the measured values, or a statement that the picture could not be measured. The same predicate can be tried on pictures that must be refused, which separate expectations inside the theme loop would not allow. The name `testing` inside this namespace means the project's own helpers, so the GoogleTest names need the leading `::`.

The comparison gets the same treatment in `differing_pixels`, which keeps the AE metric and the 12% fuzz. The caller first asserts that there is a count and then compares it with the limit, which is still 136. I do not ask `compare` to exit with success, because it conventionally exits with 1 when pictures merely differ, and a few differing pixels are allowed here. Whether the error stream starts with a number is the distinction that matters.

Stricter checks could themselves be wrong, so I want a test that feeds them pictures of known content. It paints a black, a white and an inked picture of the strip's size in a `TempDir`, the inked one being white with a small black rectangle. The predicate must accept the inked picture, and it must refuse the black one, the white one and a path where no file exists. This test needs no app session, only the same ImageMagick tools that the title bar test already uses.

The values show the difference. For the black picture the darkest value is 0 and the mean is 0: the present condition accepts it, while the new one refuses it because 0 is not above 0.5. For a missing picture `measure` gives -1 today and passes, whereas the new function gives nothing and the predicate fails with the path in its message. For the comparison, white against white gives 0, white against black gives all 13600 pixels, and white against the missing file gives no count at all.

The strip's size now matters in three places: the crop given to `import`, the limit on differing pixels, and the painted pictures. I name the size and the pixel count once, next to `kBound`, so that the limit cannot silently part from the crop. The offset of 8 and 6 stays at the capture, because it concerns only the window's frame. The one-second pause before the capture also stays: replacing it with polling is a separate question, and an unpainted black window now fails the brightness check instead of passing unnoticed.

@@ -2,6 +2,10 @@
 // theme, its start free of the toolkit's critical warnings, and its close and quit keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app_session.h"
 #include "os/files.h"
@@ -14,9 +18,13 @@
 using testing::kOnboardingRequest;
 using testing::kStartBound;
 using testing::run_tool;
+using testing::TempDir;
 using testing::wait_until;
 
 constexpr auto kBound = testing::kStepBound;
+// The strip of the window that the title bar's checks look at.
+constexpr const char* kStripSize = "400x34";
+constexpr int kStripPixels = 400 * 34;
 
 std::string screenshots() {
   std::string folder = std::string(ORVANE_TEST_BINARY_DIR) + "/screenshots";
@@ -24,13 +32,38 @@
   return folder;
 }
 
-// A number ImageMagick computes over `image`.
-double measure(const std::string& image, std::vector<std::string> operations, const std::string& format) {
+// The number at the start of `text`, or nothing when a tool wrote something else there.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A number ImageMagick computes over `image`, or nothing when it could not.
+std::optional<double> measure(const std::string& image, std::vector<std::string> operations,
+                              const std::string& format) {
   std::vector<std::string> args{image};
   args.insert(args.end(), operations.begin(), operations.end());
   args.insert(args.end(), {"-format", format, "info:"});
   auto measured = run_tool("convert", args);
-  return measured.succeeded() ? std::stod(measured.out) : -1;
+  return measured.succeeded() ? leading_number(measured.out) : std::nullopt;
+}
+
+// How many pixels of two pictures differ by more than a small tolerance, or nothing when
+// they could not be compared.
+std::optional<double> differing_pixels(const std::string& one, const std::string& other) {
+  // compare writes its count on the error stream, where its complaints go as well.
+  return leading_number(run_tool("compare", {"-metric", "AE", "-fuzz", "12%", one, other, "null:"}).err);
+}
+
+// Whether a picture's darkest pixels are dark while the picture as a whole is light.
+::testing::AssertionResult shows_dark_ink_on_light(const std::string& picture) {
+  const auto darkest = measure(picture, {"-colorspace", "gray"}, "%[fx:minima]");
+  const auto mean = measure(picture, {"-colorspace", "gray"}, "%[fx:mean]");
+  if (!darkest || !mean) return ::testing::AssertionFailure() << "could not measure " << picture;
+  if (*darkest < 0.35 && *mean > 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture << ": darkest " << *darkest << ", mean " << *mean;
 }
 
 void end_with_sigterm(testing::RunningProcess& app) {
@@ -38,6 +71,27 @@
   auto status = app.wait_for_exit(kBound);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// What the title bar's checks say of pictures whose content is known.
+TEST(Window, TitleBarChecksRefuseBlankAndMissingPictures) {
+  TempDir folder;
+  const std::string black = folder / "black.png";
+  const std::string white = folder / "white.png";
+  const std::string inked = folder / "inked.png";
+  const std::string missing = folder / "missing.png";
+  ASSERT_TRUE(run_tool("convert", {"-size", kStripSize, "xc:black", black}).succeeded());
+  ASSERT_TRUE(run_tool("convert", {"-size", kStripSize, "xc:white", white}).succeeded());
+  ASSERT_TRUE(run_tool("convert", {white, "-fill", "black", "-draw", "rectangle 10,10 20,20", inked}).succeeded());
+
+  EXPECT_TRUE(shows_dark_ink_on_light(inked));
+  EXPECT_FALSE(shows_dark_ink_on_light(black));
+  EXPECT_FALSE(shows_dark_ink_on_light(white));
+  EXPECT_FALSE(shows_dark_ink_on_light(missing));
+
+  EXPECT_EQ(differing_pixels(white, white), 0.0);
+  EXPECT_EQ(differing_pixels(white, black), kStripPixels);
+  EXPECT_FALSE(differing_pixels(white, missing)) << "a failed comparison must give no count";
 }
 
 TEST(Window, TitleBarLooksAlikeUnderLightAndDarkThemesAndAStartWarnsOfNothingCritical) {
@@ -60,20 +114,21 @@
     // title bar's colour and its three buttons.
     std::this_thread::sleep_for(1s);
     const std::string shot = screenshots() + "/title-bar-" + theme.name + ".png";
-    ASSERT_TRUE(run_tool("import", {"-window", windows.front(), "-crop", "400x34+8+6", "+repage", shot}).succeeded());
+    const std::string strip = std::string(kStripSize) + "+8+6";
+    ASSERT_TRUE(run_tool("import", {"-window", windows.front(), "-crop", strip, "+repage", shot}).succeeded());
     end_with_sigterm(app);
 
     auto written = os::read_file(errors);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->find("Gtk-CRITICAL"), std::string::npos) << *written;
-    // The buttons are drawn in dark ink on the light strip: its darkest pixels are dark.
-    EXPECT_LT(measure(shot, {"-colorspace", "gray"}, "%[fx:minima]"), 0.35);
+    // The buttons are drawn in dark ink on the light strip, which a blank capture does not show.
+    EXPECT_TRUE(shows_dark_ink_on_light(shot));
   }
   // The two themes draw the same strip, pixel for pixel within a small tolerance.
-  auto compared = run_tool("compare", {"-metric", "AE", "-fuzz", "12%", screenshots() + "/title-bar-light.png",
-                                       screenshots() + "/title-bar-dark.png", "null:"});
-  ASSERT_FALSE(compared.err.empty()) << "compare writes its count on the error stream";
-  EXPECT_LT(std::stod(compared.err), 0.01 * 400 * 34) << "pixels that differ";
+  const auto differing =
+      differing_pixels(screenshots() + "/title-bar-light.png", screenshots() + "/title-bar-dark.png");
+  ASSERT_TRUE(differing) << "compare gave no count of the pixels that differ";
+  EXPECT_LT(*differing, 0.01 * kStripPixels) << "pixels that differ";
 }
 
 // The pointer rests on the window, where the display sends the keys.
